The test NVR exists to catch a client that writes wrong requests, yet its SOAP reader accepts an envelope with two Bodies, two operations in one Body, a Header after the Body, foreign children of the Envelope, or stray text around the operation. It takes the first match and ignores the rest, so the client's mistake goes unnoticed. Such requests should be refused, as should processing instructions. A missing Body should be told apart from an empty one, and a structural refusal made during parsing should give the line and the open elements. Correct requests must read as before.

SoapRequest::read() runs in two stages today. parse() turns the document into a tree of Element values, and then read() asks two questions of that tree: is the root named Envelope in the SOAP 1.2 namespace, and does the first child called Body have at least one child of its own? If both hold, m_operation points at body->children.front() and m_header at whatever find() returns for Header. Nothing asks what else is in the envelope.

The cause of the gap is that find() returns the first match and front() returns the first child. Both are good lookups, but they are no check. A second Body, a second operation or an unknown element next to the Body simply stays in the tree, and nobody looks at it. For an ordinary server this tolerance might be defensible. This server stands opposite a client under test, and a malformed envelope is one of the things it should expose.

Take an Envelope on line 1, a Body on line 2, GetDeviceInformation on line 3 and GetServices on line 4, both inside that Body. At present read() returns true and operation().name is GetDeviceInformation, while GetServices vanishes without a word. I want read() to return false with the reason "a second operation in the Body (line 4, in /Envelope/Body)". The service dispatches on operation().name, so today it would answer half of that request as though it were the whole.

The order of the children is a similar case. With the Body closed and a Header opening on line 5, the present lines accept the request and set m_header as usual, because find() does not care about position. SOAP 1.2 puts the optional Header first and the Body after it, so the new result is false with "a Header after the Body (line 5, in /Envelope)".

The obvious place for these checks would be read(), right after parse() returns, by walking m_envelope.children. I decide against that for two reasons. Element carries no line number, and I do not want to give it a field that only error texts need. Text is also trimmed and joined per element by then, so a reason could say that the Body holds text but not where. While the QXmlStreamReader is still at the offending token, lineNumber() and the path of open elements are both at hand.

So the structural rules go into a free function, misplaced(), which takes the path and the element about to open and returns a reason, or an empty string if the element may stand there. With an empty path it requires the SOAP 1.2 Envelope. With one open element it accepts only a Header or a Body from the SOAP namespace, refuses anything after a Body, and refuses a second Header. With two open elements it only checks whether the parent is a Body that already has a child. Deeper levels belong to the operation or to a header block, and SOAP has no say in their structure.

That function has to compare the new element with the siblings already in place. The present code appends an empty child first and fills in its name afterwards, so parent.find() and children.empty() would run against a vector that already contains the newcomer. I therefore build the element as a local value, check it, collect its attributes, and only then move it into m_envelope or into the parent's children. The remark about growing the vector remains true: earlier siblings may move, but they are closed and off the path.

Text needs its own rule, because it arrives as Characters tokens and never passes through the start-tag branch. When one or two elements are open, the reader is directly inside the Envelope, the Header or the Body, and only whitespace belongs there. I test reader.text().trimmed().isEmpty(), which uses the same notion of whitespace as the trimming at the end tag, so an indented request still passes. Deeper text is appended exactly as before, including the pieces on either side of a child element.

Processing instructions get the same treatment as the DTD, since SOAP 1.2 forbids a sender to put either into a message. At present the loop has no branch for that token and skips it. The XML declaration is not affected, because QXmlStreamReader reports it as StartDocument and not as ProcessingInstruction. Comments stay acceptable.

For the reasons I want one form, so parse() gets a small lambda, refuse(), which appends the location and returns false. The location comes from where(): the line the reader has reached and, if any elements are open, their local names joined with slashes. The existing texts for the DTD, the second root and the nesting limit keep their wording and merely gain this suffix. The well-formedness error already states its line, so I leave it alone.

Two existing answers shift slightly. The root check moves from read() into the first start tag, so a document whose root is wrong and which is also broken further down is now reported as "not a SOAP 1.2 envelope (line 1)" if its root tag is on line 1, whereas today the well-formedness error comes first. That is the more useful answer, since the wrong root explains more. An Envelope without any Body currently yields "no operation in the Body", which sends the reader looking in a Body that does not exist; it becomes "no Body in the Envelope".

The absence checks remain in read(), because something missing can only be established once the document has ended. After parse() succeeds, the root is known to be right and there is at most one Body with at most one child. What is left is whether that Body and that child exist. Taking children.front() as the operation is then correct by construction, and no longer a choice among several.

Callers keep what they have. The signatures stay as they are, a correct envelope gives the same header and the same operation, and the lookups by namespace and local name see the same tree. Any code that compares a reason for exact equality would notice the suffix; it probably just passes the text on, but that is worth checking before the change goes in.

A test should pin each refusal by its reason: a second Body, a second Header, a Header after the Body, a child of the Envelope that is neither, a second operation, text directly inside the Envelope and inside the Body, and a processing instruction. It should also check both absence messages and one line number with its path. Just as important is an accepting case with an XML declaration, indentation between the tags, a comment and a Header before the Body, so that the new rules do not reject a well-formed request.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a SOAP 1.2 request into a tree of elements and picks out its optional Header
- * and its operation, the first child of the Body. The read builds the tree through the parse step,
- * then checks the envelope and sets two pointers into that tree. Callers go on from the header and
+ * and its operation, the only child of the Body. The parse step builds the tree and refuses what
+ * may not stand around the operation while the line is still known. The read then makes sure that
+ * the Body and the operation are there and sets two pointers into that tree. Callers go on from the header and
  * operation with the element lookups, which search direct children only. The pointers these return
  * refer to the stored tree, so the next read invalidates them.
  */
@@ -11,10 +12,48 @@
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
 bool named(const SoapRequest::Element &e, const char *namespaceUri, const char *localName)
 {
     return e.name == QLatin1String(localName) && e.ns == QLatin1String(namespaceUri);
+}
+
+// The end of a reason: the line the reader has reached and the local names of the open elements,
+// from the envelope down.
+QString where(const QXmlStreamReader &reader, const std::vector<SoapRequest::Element *> &path)
+{
+    QString names;
+    for (const SoapRequest::Element *e : path)
+        names += QLatin1Char('/') + e->name;
+    if (names.isEmpty())
+        return QStringLiteral(" (line %1)").arg(reader.lineNumber());
+    return QStringLiteral(" (line %1, in %2)").arg(reader.lineNumber()).arg(names);
+}
+
+// Why the element may not open below the path, or an empty string where it may. It must not be
+// among its parent's children yet. Only the envelope's own levels have rules; what is inside a
+// header block or the operation is for the callers to judge.
+QString misplaced(const std::vector<SoapRequest::Element *> &path, const SoapRequest::Element &e)
+{
+    if (path.empty()) {
+        return named(e, TestNvrNs::SoapEnvelope, "Envelope") ? QString() : QStringLiteral("not a SOAP 1.2 envelope");
+    }
+    const SoapRequest::Element &parent = *path.back();
+    if (path.size() == 1) {
+        const bool isHeader = named(e, TestNvrNs::SoapEnvelope, "Header");
+        const bool isBody = named(e, TestNvrNs::SoapEnvelope, "Body");
+        if (!isHeader && !isBody)
+            return QStringLiteral("%1 is not a SOAP 1.2 Header or Body").arg(e.name);
+        if (parent.find(TestNvrNs::SoapEnvelope, "Body"))
+            return isBody ? QStringLiteral("a second Body") : QStringLiteral("a Header after the Body");
+        if (isHeader && parent.find(TestNvrNs::SoapEnvelope, "Header"))
+            return QStringLiteral("a second Header");
+    } else if (path.size() == 2 && named(parent, TestNvrNs::SoapEnvelope, "Body") && !parent.children.empty()) {
+        return QStringLiteral("a second operation in the Body");
+    }
+    return QString();
 }
 } // namespace
 
@@ -67,12 +106,14 @@
     }
     if (!parse(document, why))
         return false;
-    if (!named(m_envelope, TestNvrNs::SoapEnvelope, "Envelope")) {
-        *why = QStringLiteral("not a SOAP 1.2 envelope");
-        return false;
-    }
+    // The parse has refused a wrong root and anything misplaced or repeated, so only what is
+    // missing remains to be found.
     const Element *body = m_envelope.find(TestNvrNs::SoapEnvelope, "Body");
-    if (!body || body->children.empty()) {
+    if (!body) {
+        *why = QStringLiteral("no Body in the Envelope");
+        return false;
+    }
+    if (body->children.empty()) {
         *why = QStringLiteral("no operation in the Body");
         return false;
     }
@@ -98,47 +139,60 @@
     // The path from the envelope down to the element being read; each is the last child of the one before.
     std::vector<Element *> path;
     bool rootSeen = false;
+    const auto refuse = [&](const QString &reason) {
+        *why = reason + where(reader, path);
+        return false;
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
             // SOAP forbids a DTD, and without one no entity can be declared to expand.
-            *why = QStringLiteral("a DTD in the request");
-            return false;
+            return refuse(QStringLiteral("a DTD in the request"));
         }
+        // Forbidden to a SOAP sender as well. The XML declaration is not one of these; it comes as
+        // StartDocument.
+        if (token == QXmlStreamReader::ProcessingInstruction)
+            return refuse(QStringLiteral("a processing instruction in the request"));
         if (token == QXmlStreamReader::StartElement) {
-            if (path.empty() && rootSeen) {
-                *why = QStringLiteral("a second root element");
-                return false;
-            }
+            if (path.empty() && rootSeen)
+                return refuse(QStringLiteral("a second root element"));
             // The path holds the open elements, so with a limit of 3 the Envelope, Body and
             // operation fit and a child of the operation is refused.
-            if (int(path.size()) >= MaxDepth) {
-                *why = QStringLiteral("nested deeper than %1").arg(MaxDepth);
-                return false;
-            }
-            Element *e = &m_envelope;
-            if (!path.empty()) {
-                // Growing this vector may move the earlier siblings, but those are closed and off
-                // the path, so the path's pointers stay good.
-                path.back()->children.emplace_back();
-                e = &path.back()->children.back();
-            }
+            if (int(path.size()) >= MaxDepth)
+                return refuse(QStringLiteral("nested deeper than %1").arg(MaxDepth));
+            // Kept out of the tree until it is checked against the siblings that came before it.
+            Element opened;
+            opened.ns = reader.namespaceUri().toString();
+            opened.name = reader.name().toString();
+            const QString fault = misplaced(path, opened);
+            if (!fault.isEmpty())
+                return refuse(fault);
             rootSeen = true;
-            e->ns = reader.namespaceUri().toString();
-            e->name = reader.name().toString();
             for (const QXmlStreamAttribute &a : reader.attributes()) {
                 // Attributes in a namespace are dropped, which lets attribute() match on the local
                 // name alone.
                 if (a.namespaceUri().isEmpty())
-                    e->attributes.emplace_back(a.name().toString(), a.value().toString());
+                    opened.attributes.emplace_back(a.name().toString(), a.value().toString());
             }
-            path.push_back(e);
+            if (path.empty()) {
+                m_envelope = std::move(opened);
+                path.push_back(&m_envelope);
+            } else {
+                // Growing this vector may move the earlier siblings, but those are closed and off
+                // the path, so the path's pointers stay good.
+                path.back()->children.push_back(std::move(opened));
+                path.push_back(&path.back()->children.back());
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             // Trimmed only at the end tag, as text can arrive in several pieces: " 1" and "2 "
             // around a child become "12".
             path.back()->text = path.back()->text.trimmed();
             path.pop_back();
         } else if (token == QXmlStreamReader::Characters && !path.empty()) {
+            // One or two open elements mean the Envelope, the Header or the Body itself, where
+            // only the whitespace between the tags is allowed.
+            if (path.size() <= 2 && !reader.text().trimmed().isEmpty())
+                return refuse(QStringLiteral("text outside the header blocks and the operation"));
             path.back()->text += reader.text();
         }
     }
